A `PeriodicTimer` built with an offset is meant to tick on fixed moments of Unix time, but it measures the whole wait to its next tick on monotonic time. If the wall clock is stepped during a long wait, an hourly timer ticks off its moment by the size of the step.

For offset timers with a period longer than a minute, a tick still more than a minute away should follow such a step. If the step jumps over the tick's moment by at most half a period, tick promptly; if by more, wait for the next moment. Shorter and unaligned timers must behave as they do now.

An aligned `PeriodicTimer` reads the wall clock when its constructor computes the first wait and then once per tick, in `State::Advance`. Both places turn the result of `AlignmentWait` into a monotonic due time, `next`, and `Arm` hands that to `ScheduleAt`. From then on the wait depends on monotonic time alone. That is right for unaligned ticks, but an aligned tick is defined by what the wall clock reads.

The cause of the problem is therefore the length of the blind interval. With a 1 s period, the timer consults the wall clock again a second or so later, and a misplaced tick is soon put right. With a period of an hour, a step made just after a tick stays unnoticed for most of that hour. Suspending a machine has a similar effect on Linux, because the usual monotonic clock stands still during the suspension while the wall clock does not.

A concrete case is a `ManualClock` at its default start of 1700000000 s and a timer with a period of 3600 s and an offset of 0. The start lies 800 s into the hour, so the first wait is 2800 s and the tick stands for 1700002800. If I call `StepWall(600s)` right after construction, the present lines still tick after 2800 s of monotonic time. The wall clock then reads 1700003400, which is 600 s past the hour.

A larger step shows a second fault. After `StepWall(3000s)` the present tick comes when the wall clock reads 1700005800. `AlignmentWait` then gives 600 s, which is less than half a period, so `Advance` takes the tick to stand for the hour ahead and adds 3600 s. The following tick comes at 1700010000, and nothing ticks at 1700006400.

The remedy is to split a long wait, so that the callback wakes at intervals of at most one minute, compares the pending tick with the wall clock and arms itself again. The alternative would be for the clock to announce steps to its timers. `Clock` has no such notification, however, and adding one would change an interface that the rest of the program implements and uses. Waking once a minute costs one short callback per long timer, and it stays inside `State`.

To make the comparison, the state has to remember which moment the pending tick stands for. `next` cannot tell, because it is a monotonic time. I add a wall-clock `moment` beside it, and a small helper, `AimAt`, sets both from one reading of `now` and one wait. The constructor and `Advance` both go through it, so the two values cannot drift apart. The wait itself is computed as before in both places.

The check in `Realign` starts from `moment - now`. Without a step, on a `ManualClock`, that difference equals the distance to `next`, so setting `next` again changes nothing. On the real clock it also absorbs the small corrections a time daemon makes by slewing. In the example with the 600 s step, the check after 60 s reads 1700000660 and finds 2140 s left, so the tick comes after 2200 s of monotonic time, exactly at 1700002800.

If the step has carried the wall clock past the moment, I have to choose between ticking late and dropping the tick. `Advance` already holds that a tick stands for the moment nearest to it, so I follow the same rule. A moment missed by at most half a period ticks at once, and one missed by more gives way to the next moment. With the 3000 s step, the check reads 1700003060, which is 260 s past the moment. It ticks there, `Advance` then waits 3340 s, and the next tick is at 1700006400 as it should be.

The tolerance for a missed moment also covers a subtler case. A check can fall a few milliseconds before `next`, and by then a slewed wall clock may already have reached the moment. Treating every passed moment as missed would lose a whole hourly tick because of a tiny correction.

A backward step usually keeps the same moment, so the timer does not repeat a moment it has just served. This needs a limit, because after a step of a day the timer would otherwise stay silent for a day. The waits that the constructor and `Advance` produce are always shorter than two periods, so a moment two periods or more ahead can only be the result of a step. In that case `Realign` aims at the next moment by the wall clock. I write the test as `wait - period < period`, which avoids doubling a very large period.

The callback has to tell a check from a tick. No flag is needed, since a callback that runs while `Monotonic()` is still below `next` can only be a check. If a check arrives so late that `next` has passed, it simply acts as the tick. `Realign` returns whether the tick is due at once, so the callback does not compare a second clock reading with a wait of a few nanoseconds and tick just short of the moment.

Only aligned timers with a period above one minute take the new path. A timer with a period of exactly a minute, or a shorter one, still arms directly at `next`, and so does every unaligned timer. Once a tick is at most a minute away it is also armed directly, and a step in that last stretch is handled by the existing half-period rule in `Advance`. One small side effect is that a long timer is scheduled anew at each check, so when its tick shares a due time with another callback, it may now run after that callback.

Locking and lifetime stay as they are. The check runs after the `stopped` test with the state's mutex held, just as the tick does, and it calls the clock in the same lock order as `Advance`. `Arm` stores the new id each time, so `Stop` cancels whichever callback is pending. A check puts nothing on the channel, so a reader sees only ticks.

Tests should use a `ManualClock` and the hourly timer above. Without a step, advancing 2800 s should give a single tick at 1700002800 and leave one pending callback. With steps of 600 s and 3000 s, the ticks should come at the times worked out here. A step back by 7200 s should lead to a tick at 1699995600, the next full hour on the stepped clock. A 1 s aligned timer under the same kind of step should keep its present timing.

@@ -4,7 +4,8 @@
  * and is touched only under the clock's mutex. A due callback is popped under that mutex and run
  * after its release, so it may schedule or cancel on the same clock. Timer and PeriodicTimer lock
  * their own mutex first and the clock's second, and a periodic tick arms its successor from inside
- * its callback.
+ * its callback. An aligned timer with a long period does not sleep through to its tick: it wakes
+ * every kRealignEvery to hold the pending tick against the wall clock, which may have been stepped.
  */
 #include "core/runtime/clock.h"
 
@@ -340,6 +341,16 @@
   return interval + offset - r;
 }
 
+namespace {
+
+// The longest an aligned PeriodicTimer waits before it looks at the wall clock again. Its waits run
+// on monotonic time, so a step of the wall clock made during a wait goes unseen until the callback
+// runs. A timer whose period is no longer than this looks often enough as it ticks; for an hourly
+// one the tick could otherwise miss its moment by most of an hour.
+constexpr Duration kRealignEvery = std::chrono::minutes(1);
+
+}  // namespace
+
 // The state outlives the PeriodicTimer while a callback may still run.
 struct PeriodicTimer::State {
   Clock& clock;
@@ -352,17 +363,28 @@
   // Unaligned ticks are due at start + k*period of monotonic time, so that a late callback does
   // not shift the phase and a step of the wall clock does not move them.
   SteadyTime next QX_GUARDED_BY(mu);
+  // Aligned timers only: the wall-clock moment that the tick due at `next` stands for. The two are
+  // set together and agree until the wall clock is stepped; Realign then moves `next` to suit.
+  Time moment QX_GUARDED_BY(mu);
 
   State(Clock& c, Duration p, std::optional<Duration> o, Chan<Time> out)
       : clock(c), period(p), offset(o), ch(std::move(out)) {}
 
+  // Aims the next tick of an aligned timer at the moment `wait` after the wall-clock time `now`,
+  // which the caller has just read.
+  void AimAt(Time now, Duration wait) QX_REQUIRES(mu) {
+    moment = now + std::chrono::duration_cast<Time::duration>(wait);
+    next = AddSaturating(clock.Monotonic(), wait);
+  }
+
   void Advance() QX_REQUIRES(mu) {
     if (offset) {
-      Duration wait = AlignmentWait(clock.Now(), period, *offset);
+      const Time now = clock.Now();
+      Duration wait = AlignmentWait(now, period, *offset);
       // A moment less than half a period ahead is the one this tick stood for. With a 1 s period,
       // a tick 250 ms early waits 1250 ms; one 10 ms late waits 990 ms.
       if (wait < period / 2) wait += period;
-      next = AddSaturating(clock.Monotonic(), wait);
+      AimAt(now, wait);
       return;
     }
     next += period;
@@ -374,9 +396,46 @@
     }
   }
 
+  // True for a timer that looks at the wall clock between its ticks too.
+  bool Realigns() const { return offset && period > kRealignEvery; }
+
+  // When the callback has to run: at the tick, or before it to look at the wall clock.
+  SteadyTime WakeAt() QX_REQUIRES(mu) {
+    if (!Realigns()) return next;
+    const SteadyTime look = AddSaturating(clock.Monotonic(), kRealignEvery);
+    return look < next ? look : next;
+  }
+
+  // Holds the pending tick of an aligned timer against the wall clock, before `next` has come.
+  // True when the tick is due at once; otherwise `next` is set for it. The examples have a period
+  // of 1 h, an offset of 0 and a tick pending for 13:00.
+  bool Realign() QX_REQUIRES(mu) {
+    const Time now = clock.Now();
+    const Duration wait = moment - now;
+    if (wait > Duration::zero()) {
+      // The moment is still ahead and stays the aim. Without a step this leaves `next` where it
+      // was; after a step from 12:30 to 12:40 the tick comes ten minutes sooner. No wait is set to
+      // two periods or more, so a moment that far ahead means a long step back: it is given up
+      // below, or the timer would be silent until the wall clock had caught up.
+      if (wait - period < period) {
+        next = AddSaturating(clock.Monotonic(), wait);
+        return false;
+      }
+    } else if (-wait <= period / 2) {
+      // The wall clock has passed the moment, yet it is still the one nearest to now, as Advance
+      // reckons: at 13:05 the tick is sent late, and the one after it is due at 14:00.
+      return true;
+    }
+    // Too far from the moment either way, as at 13:40 or at 07:10: the next one by the wall clock
+    // takes its place, 14:00 or 08:00.
+    const Duration again = AlignmentWait(now, period, *offset);
+    AimAt(now, again);
+    return again == Duration::zero();
+  }
+
   static void Arm(const std::shared_ptr<State>& self) QX_NO_THREAD_SAFETY_ANALYSIS {
     std::weak_ptr<State> weak = self;
-    self->id = self->clock.ScheduleAt(self->next, [weak](Time t) {
+    self->id = self->clock.ScheduleAt(self->WakeAt(), [weak](Time t) {
       // Declared before the lock, so the mutex is released before the State can be freed.
       auto s = weak.lock();
       if (!s) return;
@@ -384,6 +443,12 @@
       // Stop may have run after this callback was popped; going on would arm a tick that nobody
       // cancels.
       if (s->stopped) return;
+      // Short of `next`, the callback came only to look at the wall clock. Nothing is sent unless
+      // a step has made the tick due; a look so late that `next` has passed is the tick itself.
+      if (s->Realigns() && s->clock.Monotonic() < s->next && !s->Realign()) {
+        Arm(s);
+        return;
+      }
       s->ch.TrySend(t);
       s->Advance();
       Arm(s);
@@ -407,11 +472,12 @@
   if (offset < Duration::zero() || offset >= period) Panic("PeriodicTimer: offset out of range");
   MutexLock l(st_->mu);
   // The moment in the next period: the wait to this period's, one period on when it is ahead.
-  Duration wait = AlignmentWait(clock.Now(), period, offset);
+  const Time now = clock.Now();
+  Duration wait = AlignmentWait(now, period, offset);
   // A wait of at most `offset` ends within the current period. With 1 s and 2 ms, a start at 1 ms
   // waits 1 + 1000 ms, while a start at 3 ms already waits 999 ms into the next.
   if (wait <= offset) wait += period;
-  st_->next = AddSaturating(clock.Monotonic(), wait);
+  st_->AimAt(now, wait);
   State::Arm(st_);
 }
 
